Interrupting the hidden password prompt leaves the terminal in the wrong state. If the user presses Ctrl+C there, or the process gets a terminate, hangup or quit signal, it dies with echo still off, and what the user types afterwards stays invisible until they reset the terminal. Suspending with Ctrl+Z has the same effect. We want the terminal's own mode back whenever one of these stops or ends the tool at the prompt, and likewise for Ctrl+C and Ctrl+Break on Windows. The tool should still end or stop as it does now. After a resume, the prompt should appear again with typing hidden. Signals that the process already ignores or handles itself should be left alone.

The hidden read relies on the `EchoOff` object. Its constructor saves the terminal mode and switches echo off, and its destructor puts the saved mode back. That covers a read that returns, whether with a line or at the end of the input. It does not cover a process that never reaches the destructor, and the standard action of SIGINT is exactly that: the process ends in the middle of the read and no C++ cleanup runs.

The terminal mode belongs to the terminal and not to the process, so it outlives the tool. On a Unix terminal the leftover state is the one the constructor writes, with `ECHO` cleared and `ECHONL` set. Some shells repair this for their own command line, but that is their courtesy and not something this code should depend on. On Windows the input mode belongs to the console in the same way.

A concrete case is a terminal with `ECHO` set and `ECHONL` clear, where the user presses Ctrl+C at the prompt. Under the present code `tcsetattr` has installed the quiet mode, SIGINT ends the process, and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new code the handler first writes the saved mode back, so `ECHO` is set and `ECHONL` is clear again, and then the process ends by SIGINT. A caller that inspects the exit status still finds a death by signal.

The other case is a normal answer, for example "abc" followed by Enter. Under both versions the read gets "abc", the destructor restores the saved mode, and the caller receives the same string. The only difference is that the handlers are installed before the read and taken off after it, which the user does not notice.

I considered a handler that only records the signal and lets the read fail with EINTR, so that the destructor runs and the signal is raised again afterwards. That has a gap: a signal that arrives just before the read blocks is recorded but interrupts nothing, and the tool waits for Enter. It would also force the read to tell an interruption from the end of input. Restoring the terminal inside the handler avoids both problems, because `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` may all be called from a signal handler.

A handler cannot reach the members of a local object, so the saved mode moves from `EchoOff` into one file-local `terminalState`. The constructor fills it before it installs any handler, so a handler never finds it half written. The quiet mode and a pointer to the bytes of the prompt live there too, because a resume needs both. `EchoOff` itself keeps `m_active` and, on Unix, the record of which signals it took over.

On Unix I take over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, but only where the present action is `SIG_DFL`. A process started with hangups ignored must go on ignoring them, and a handler that some other part of the program installed should keep its meaning. This rule also keeps the restore simple: whatever the constructor took over goes back to `SIG_DFL`, so there is no old action to store.

To pass the signal on, the handler sets the standard action, raises the signal again and unblocks it. The system keeps the signal blocked while its own handler runs, so without the unblocking the raise would only take effect after the handler returns. For the four ending signals the process ends at the unblocking. For SIGTSTP it stops there, and the code after it runs once the process is resumed.

After a resume the handler installs itself again, switches echo off and writes the prompt once more. By then the shell has probably printed lines of its own, and without the prompt the user would face a silent terminal. `TCSAFLUSH` drops a half-typed line, so the answer starts afresh, which fits a prompt that appears again. `SA_RESTART` lets the waiting read carry on, so the caller does not mistake the suspension for the end of input.

A stopped job needs some care. If it is resumed in the background only to receive SIGTERM, a `tcsetattr` from the handler would draw SIGTTOU and stop the process again instead of letting it end. So the handler writes the saved mode only when the process group is in the foreground, which it learns by comparing `tcgetpgrp` with `getpgrp`. A background process has no business with the terminal mode anyway, since the shell owns it at that moment.

The end of the read has a race of its own. If Ctrl+Z arrives after the destructor has restored the mode but before the handler is off, a plain resume would switch echo off again and nothing would turn it back on. The `hiding` flag closes this: the destructor clears it first, and the handler returns to the quiet mode only while it is set. The constructor sets it just before its own `tcsetattr`, after the handlers are in place, so there is no moment with echo off and no handler for the signals it took over.

Windows needs less. A console control handler restores the mode and returns `FALSE`, which hands the event to the next handler, and by default that one ends the process. The constructor registers the handler before it switches echo off and withdraws it if that switch fails. The destructor withdraws it after restoring the mode. The line break that stands in for the hidden Enter stays as it is.

In `readHidden` the converted prompt becomes a named `QByteArray`, because the handler holds a pointer to its bytes and they must live at least as long as `EchoOff`. It is declared outside the block that holds `hidden`, so it does. The password change verb calls `readHidden` twice in a row, for the new password and its repetition, and each call builds and tears down its own handlers. Redirected input still skips all of this, since `tcgetattr` or `GetConsoleMode` fails there.

A test has to run the real console on a pseudo-terminal, because a substitute `Console` never touches terminal modes. It should send each of the four ending signals during the prompt and check that the terminal attributes equal those from before, and that the child died by that same signal. For SIGTSTP it should check the restored mode while the child is stopped, then continue it, expect the prompt a second time with `ECHO` clear, and read a normal answer. A child that starts with SIGHUP ignored should survive a hangup with the hidden read still waiting.

@@ -3,10 +3,14 @@
  * terminal, behind the Console interface that devicePassword asks. Lines are read byte by byte
  * from stdin and converted from the local 8-bit encoding. A hidden read shows its prompt on
  * standard error. It turns echo off only for that one read, through an EchoOff object whose
- * destructor puts back the terminal mode it saved.
+ * destructor puts back the terminal mode it saved. While echo is off, handlers put the mode back
+ * as well when a signal (or Ctrl+C on Windows) ends or stops the process before the destructor runs.
  */
 #include "CliConsole.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,34 +21,113 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 namespace {
-/** Turns the terminal's echo off for its lifetime, where standard input is a terminal. */
+/** What the handlers below need; EchoOff fills it before it installs them. */
+struct TerminalState
+{
+#ifdef Q_OS_WIN
+    HANDLE input = nullptr;
+    DWORD saved = 0;
+#else
+    termios saved{};
+    termios quiet{};
+    const char* prompt = nullptr;
+    std::size_t promptSize = 0;
+    volatile sig_atomic_t hiding = 0; // whether a resumed process must turn echo off again
+#endif
+};
+TerminalState terminalState;
+
+#ifdef Q_OS_WIN
+/** Puts the echo back on Ctrl+C or Ctrl+Break, then leaves the event to the next handler. */
+BOOL WINAPI restoreEchoOnControl(DWORD)
+{
+    ::SetConsoleMode(terminalState.input, terminalState.saved);
+    return FALSE;
+}
+#else
+/** The signals that end the process or, with SIGTSTP, stop it. */
+constexpr std::array<int, 5> kHandledSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+bool setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // the waiting read goes on after a stop
+    sigemptyset(&action.sa_mask); // a macro on some systems, hence without "::"
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+/** Puts the echo back and lets the signal take its standard action; calls only async-signal-safe functions. */
+void restoreEchoOnSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process with SIGTTOU before the signal could end it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalState.saved);
+    setHandler(number, SIG_DFL);
+    ::raise(number);
+    // The signal is blocked while its handler runs, so it takes effect only at this unblocking.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Only SIGTSTP comes back here, once the process is resumed: ask again.
+    setHandler(number, &restoreEchoOnSignal);
+    if (terminalState.hiding != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalState.quiet);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, terminalState.prompt, terminalState.promptSize);
+    }
+    errno = savedErrno;
+}
+#endif
+
+/** Turns the terminal's echo off for its lifetime, where standard input is a terminal. `prompt` is
+ *  shown again when the process resumes after a stop, and must outlive the object. */
 class EchoOff final
 {
 public:
-    EchoOff()
+    explicit EchoOff([[maybe_unused]] const QByteArray& prompt)
     {
 #ifdef Q_OS_WIN
-        m_input = ::GetStdHandle(STD_INPUT_HANDLE);
+        terminalState.input = ::GetStdHandle(STD_INPUT_HANDLE);
         // Echo counts as off only when the console mode could be both read and changed; otherwise
         // m_active stays false and the destructor restores nothing, as with redirected input.
-        m_active = ::GetConsoleMode(m_input, &m_saved) != 0 &&
-                   ::SetConsoleMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (::GetConsoleMode(terminalState.input, &terminalState.saved) == 0)
+            return;
+        ::SetConsoleCtrlHandler(&restoreEchoOnControl, TRUE);
+        const DWORD quiet = terminalState.saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        m_active = ::SetConsoleMode(terminalState.input, quiet) != 0;
+        if (!m_active)
+            ::SetConsoleCtrlHandler(&restoreEchoOnControl, FALSE);
 #else
         // tcgetattr fails when standard input is no terminal, so a piped password is read with no
         // change of mode at all.
-        m_active = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = ::tcgetattr(STDIN_FILENO, &terminalState.saved) == 0;
         if (m_active) {
-            termios quiet = m_saved;
+            termios& quiet = terminalState.quiet;
+            quiet = terminalState.saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL keeps the newline echoed while the typed characters are not, so the cursor
             // still moves on after Enter; TCSAFLUSH also discards input typed before the prompt.
             quiet.c_lflag |= ECHONL;
+            terminalState.prompt = prompt.constData();
+            terminalState.promptSize = static_cast<std::size_t>(prompt.size());
+            // A signal that is ignored or already has a handler keeps what it has.
+            for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+                struct sigaction present{};
+                m_taken[i] = ::sigaction(kHandledSignals[i], nullptr, &present) == 0 &&
+                             present.sa_handler == SIG_DFL &&
+                             setHandler(kHandledSignals[i], &restoreEchoOnSignal);
+            }
+            terminalState.hiding = 1;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
 #endif
@@ -54,10 +137,17 @@
         if (!m_active)
             return;
 #ifdef Q_OS_WIN
-        ::SetConsoleMode(m_input, m_saved);
+        ::SetConsoleMode(terminalState.input, terminalState.saved);
+        ::SetConsoleCtrlHandler(&restoreEchoOnControl, FALSE);
         std::fputc('\n', stderr); // the line break the hidden Enter did not show
 #else
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Cleared first, so that a stop from here on does not turn echo off again at the resume.
+        terminalState.hiding = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalState.saved);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            if (m_taken[i])
+                setHandler(kHandledSignals[i], SIG_DFL);
+        }
 #endif
     }
     EchoOff(const EchoOff&) = delete;
@@ -65,11 +155,8 @@
 
 private:
     bool m_active = false;
-#ifdef Q_OS_WIN
-    HANDLE m_input = nullptr;
-    DWORD m_saved = 0;
-#else
-    termios m_saved{};
+#ifndef Q_OS_WIN
+    std::array<bool, kHandledSignals.size()> m_taken{}; // the signals to give back to SIG_DFL
 #endif
 };
 
@@ -124,7 +211,8 @@
 
 std::optional<QString> ProcessConsole::readHidden(const QString& prompt)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray shown = prompt.toLocal8Bit();
+    std::fputs(shown.constData(), stderr);
     // The prompt goes to standard error, keeping standard output for the verb's results. It is
     // flushed now because nothing else would push it out before the read blocks.
     std::fflush(stderr);
@@ -132,7 +220,7 @@
     {
         // The block ends EchoOff's life right after the read, so echo is back on before anything
         // further is printed.
-        const EchoOff hidden;
+        const EchoOff hidden(shown);
         line = readRawLine(stdin);
     }
     if (!line)
